The two device-change tests, for a switched default output and for a removed one, each spell out the same checks for the recording having moved to another output, including the full text of the diagnostics line. A change to that wording or to the time limit has to be made twice. State these checks once for both tests, without weakening either test.

Both tests run the same sequence once the outputs have changed. They poll `server.recordings()` for up to 5000 ms until it equals an expected list, and print the actual list if it never does. They then wake the sink that is now recorded, and compare `lines.all()` with a single line beginning "System audio: following the default output from". Only the expected recordings, the sink and the two descriptions differ. The shared part is a rule about how the capture follows an output, so two copies of it can drift apart.

I put the sequence into a helper on `SystemAudioDeviceChangeTest`, next to the `SetUp()` that creates the speakers and the headset. A more general helper that only waits for a list of recordings would be smaller, but it would leave the wake-up and the long message duplicated. The helper takes the complete expected list instead of building it from the sink name. The removal test depends on that list also containing `microphone` exactly once, and this should stay readable in the test itself.

The wait is a fatal assertion, and in gtest a fatal assertion inside a helper returns only from the helper. A plain call would therefore let the test go on to measure sound after the recording had failed to move, which would bury the real failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today, and also reports the calling line. The comparison of the diagnostics line stays non-fatal, so a wording mistake still lets the audio checks run.

For the switch, the inputs are the list `headset.monitor`, the sink `headset` and the descriptions “Speakers” and “Headset”. The present lines expect "System audio: following the default output from “Speakers” to “Headset”", and filling the two descriptions into the shared text gives the same string. For the removal, the list is `microphone` and `speakers.monitor`, and the descriptions are passed the other way round, which gives "from “Headset” to “Speakers”". If the server carried the old recording over to the microphone, the list would hold `microphone` twice, the comparison would stay false, and the wait would fail after its 5000 ms just as it does now.

The removal test also checks that `server.defaultSink()` is `speakers`. I keep that check in the test, because it concerns the server's fallback and not the capture. It now comes after the sink is woken instead of before, which should make no difference, since `wakeSink()` suspends and resumes a sink and does not choose a default. The comment about a second microphone entry says that it "keeps this false", which no longer has a condition beside it to refer to, so it has to speak of the wait instead. No new test is needed: the two existing ones exercise the helper in both directions.

@@ -335,6 +335,22 @@
                         + PulseTestServer::microphone(microphone, QStringLiteral("Microphone")),
                     QStringLiteral("speakers"));
     }
+
+    // Waits until exactly `recordings` (sorted) are being made, wakes `sink`, the output now
+    // recorded, and checks that one line reported the move. Fatal when the recording does not
+    // move, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectFollowed(const QStringList& recordings, const QString& sink, const QString& fromDescription,
+                        const QString& toDescription)
+    {
+        ASSERT_TRUE(spinUntil([&] { return server.recordings() == recordings; }, 5000))
+            << server.recordings().join(' ').toStdString();
+        server.wakeSink(sink);
+        // The line uses the devices' descriptions, “Speakers” and “Headset”, not the lower-case
+        // sink names given to pactl.
+        EXPECT_EQ(lines.all(),
+                  QStringList{QStringLiteral("System audio: following the default output from “%1” to “%2”")
+                                  .arg(fromDescription, toDescription)});
+    }
 };
 
 TEST_F(SystemAudioDeviceChangeTest, SwitchedDefaultOutputIsFollowed)
@@ -345,13 +361,8 @@
     ASSERT_EQ(server.recordings(), QStringList{QStringLiteral("speakers.monitor")});
 
     server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("headset")});
-    ASSERT_TRUE(spinUntil([&] { return server.recordings() == QStringList{QStringLiteral("headset.monitor")}; }, 5000))
-        << server.recordings().join(' ').toStdString();
-    server.wakeSink(QStringLiteral("headset"));
-    // The line uses the devices' descriptions, “Speakers” and “Headset”, not the lower-case sink
-    // names given to pactl.
-    EXPECT_EQ(lines.all(),
-              QStringList{QStringLiteral("System audio: following the default output from “Speakers” to “Headset”")});
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(QStringList{QStringLiteral("headset.monitor")}, QStringLiteral("headset"),
+                                           QStringLiteral("Speakers"), QStringLiteral("Headset")));
     EXPECT_GT(heard(captured, speech, QStringLiteral("headset")), 0.05f);
     // Exactly zero for the old output shows that the recording moved and did not merely gain a
     // second source.
@@ -379,14 +390,11 @@
 
     server.unloadDevice(QStringLiteral("headset"));
     // The whole list must match: a second "microphone" entry, which is how a recording carried
-    // over by the server would show, keeps this false.
-    ASSERT_TRUE(spinUntil(
-        [&] { return server.recordings() == QStringList{microphone, QStringLiteral("speakers.monitor")}; }, 5000))
-        << server.recordings().join(' ').toStdString();
+    // over by the server would show, makes the wait fail.
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(QStringList{microphone, QStringLiteral("speakers.monitor")},
+                                           QStringLiteral("speakers"), QStringLiteral("Headset"),
+                                           QStringLiteral("Speakers")));
     EXPECT_EQ(server.defaultSink(), QStringLiteral("speakers"));
-    server.wakeSink(QStringLiteral("speakers"));
-    EXPECT_EQ(lines.all(),
-              QStringList{QStringLiteral("System audio: following the default output from “Headset” to “Speakers”")});
 
     // Each voice on its own lane.
     const qsizetype myMark = me.size();
